Several playlist tests check a count, one title or a few titles where the whole track list matters. A duplicated, misplaced or mismatched track elsewhere in the list would pass unnoticed. Please make the tests for re-reading a playlist, the 200-track limit, saving over a link, the folder walk, adding to a list that has tracks, and Load check the full result. Also cover two promises of the player: swapping and removing tracks leaves the others in order, in the list and in the saved file, and folders requested during a walk are added in the order requested.

The player's list is an ordered sequence of title and path pairs, and the order is what the user sees and plays. Several tests look at that sequence through a very small window. After `X.PL3` is added, the test checks that `back.Count()` is 6. After the 200-track limit is reached, it checks the count and `list.At(199).title`. These checks prove that the right number of tracks arrived, but say little about which ones.

The weakness is easiest to see in the Load test. For a load that fails, the present lines check a count of 2, a non-empty `why`, and that `list.At(1).path` is `/old/two.mp3`. A list that comes back as `/wrong.mp3` followed by `/old/two.mp3` satisfies all of them. With the whole list compared, the expected value is `one|/old/one.mp3` then `two|/old/two.mp3`, and the wrong first entry fails. For `good.pl3`, the present lines check only that the load succeeds, that the count is 2 and that the first title is `t10`, so the second track and both paths can be anything. The new comparison asks for `t10|/p10.mp3` and `t11|/p11.mp3`.

A helper that does what I need already exists: `Paths` turns a `Playlist` into strings of the form `title|path`. It stands next to the folder tree builder, too far down for the earlier tests to use. I move it up beside the `Folder` class with its body unchanged. The existing users of `Paths` keep working, because all the unnamed namespaces of one source file are the same namespace.

I also need expected values for the numbered tracks that the tests write as `t0`, `/p0.mp3` and so on. `NumberedTrack` gives one such entry in the form that `Paths` gives, and `NumberedTracks` gives a range with its end left out, like `Tracks` does for file text. The alternative is a loop over `At(i)` with two checks in each test. That is longer, and on failure it reports one index at a time, whereas comparing two vectors shows the first entries of both sequences together.

For the 200-track limit, the expected list is `first|/first.mp3` followed by `NumberedTracks(0, 199)`, which ends with track 198 and so agrees with the existing check on `t198`. I compare the list again after `/one more.mp3` is offered. The count stays at 200 today even if the newcomer replaces an older track, so the second comparison is the one that pins the refusal down. All the existing checks there stay.

The test that adds `other.pl3` twice to a list with a track checks a count of 3 and an empty `Unread()`. The file's text stops giving tracks at its blank line, so each read contributes only `t0`. The expected list is therefore `first`, `t0`, `t0`, and the test now says so. A reader that continued past the blank line on the second read and dropped something else could reach the same count.

The test for saving over a link shows that `target.txt` still says `precious`, but never looks at `linked.pl3`. Its own comment says that the link is replaced, so I check that the name is no longer a symbolic link and that the file holds `new` and `/new.mp3`, each ended by CR LF. `Save` is documented as renaming a new file over the old one, and a rename replaces the link itself, so both checks follow from that contract.

The folder walk test compares titles only. A walk that joined a folder and a file name wrongly would still give the titles `a1`, `b1` and `1`. I don't want to require one exact spelling of the path, because the header promises a full path but no particular normal form. So I look up each title and ask `fs::equivalent` whether its path leads to the file that was created. I use the overload with an error code, so that a path to nowhere is a failed check and not an exception. The entry from `list.pl3` has no file behind it, and its path is compared as text.

`Swap` and `Remove` are the player's means of rearranging the list, so they deserve a table of their own. Each row starts with five numbered tracks and names the order that should remain. `Swap(0, 4)` must give 4, 1, 2, 3, 0, and `Remove(1)` called twice must give 0, 3, 4, because the second call acts on the list as the first call left it. I use only valid indices: the header says nothing about others, and a test shouldn't invent a promise.

The same table starts from a file with a blank line and a sixth track after it. That text gives no track and must be kept for the next `Save`, as the header says. After each change I check `Unread()`, save the list and compare the whole file: the remaining tracks in their new order, then the kept text. This joins the two halves of the promise, since a list that looks right on screen but is saved in its old order is still a fault the user meets later.

The header also says that a folder asked for while another is being walked is walked after it. The new test asks for four folders at once: the large tree, a small folder with a sub-folder, a missing folder and one more small folder. The missing one stands in the middle, so that a folder which can't be listed is shown not to hold up the one behind it. The expected list is the result of walking each folder alone, put one after another, and its 110 entries are asserted first so that an empty expectation can't pass.

File systems list names in their own order, so writing out the tree's 107 tracks by hand would tie the test to one machine. Taking the expected order from separate whole walks avoids that. It does rely on two listings of an unchanged folder giving the same order, which the neighbouring tests probably rely on too.

I run that test with 8 names a slice, and with 1000 names and a long time share. The small slice breaks the walk at many points, and the large one leaves room for a walk to end and the next to begin in the same slice. After each slice that leaves work to do, the list must be a beginning of the expected sequence, so a queued folder that gets in early is caught when it happens. When the stepping ends, `LastSlice().walkEnded` must be true and `Walking()` false. The clock is `FakeClock`, so the machine's speed plays no part in the spread walks.

Finally, the file calls `std::sort` and now `std::equal` as well, so it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the helpers. No behaviour of the player changes. The checks that I replace in the Load test are all implied by the full comparison, including the empty file, where `NumberedTracks(10, 10)` is an empty list.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
  private:
   fs::path root_;
 };
+
+// A list's tracks in order, each as "title|path".
+std::vector<std::string> Paths(const ui::Playlist& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).title + "|" + list.At(i).path);
+  return out;
+}
+
+// The track with title "t<i>" and path "/p<i>.mp3", as Paths gives it.
+std::string NumberedTrack(int i) {
+  const std::string number = std::to_string(i);
+  return "t" + number + "|/p" + number + ".mp3";
+}
+
+// The numbered tracks from `from` up to, but not including, `to`.
+std::vector<std::string> NumberedTracks(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(NumberedTrack(i));
+  return out;
+}
 
 TEST(Playlist, ExtensionsAndTitles) {
   const struct {
@@ -77,6 +100,11 @@
   dir.File("X.PL3", dir.Read("list.pl3"));
   back.AddPath(0, dir.Path("X.PL3"));
   EXPECT_EQ(back.Count(), 6);
+  // The same three tracks again, after the ones it had.
+  const std::vector<std::string> once = Paths(list);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Paths(back), twice);
 }
 
 TEST(Playlist, BrokenPlaylists) {
@@ -132,8 +160,13 @@
   list.AddPath(2, dir.Path("big.pl3"));
   EXPECT_EQ(list.Count(), ui::kMaxTracks);
   EXPECT_EQ(list.At(199).title, "t198");
+  // The first track stays in front; the file's tracks follow without a gap.
+  std::vector<std::string> full = NumberedTracks(0, 199);
+  full.insert(full.begin(), "first|/first.mp3");
+  EXPECT_EQ(Paths(list), full);
   list.AddPath(0, "/one more.mp3");
   EXPECT_EQ(list.Count(), ui::kMaxTracks);
+  EXPECT_EQ(Paths(list), full);
 }
 
 TEST(Playlist, UnreadablePlaylistFiles) {
@@ -168,6 +201,8 @@
   fs::create_symlink(dir.Path("target.txt"), dir.Path("linked.pl3"));
   EXPECT_TRUE(list.Save(dir.Path("linked.pl3")));
   EXPECT_EQ(dir.Read("target.txt"), "precious");
+  EXPECT_FALSE(fs::is_symlink(dir.Path("linked.pl3")));
+  EXPECT_EQ(dir.Read("linked.pl3"), "new\r\n/new.mp3\r\n");
 }
 
 TEST(Playlist, FolderWalkSubfoldersFirstNoLinksBounded) {
@@ -188,6 +223,19 @@
   // A and B in the order the file system lists them.
   std::sort(titles.begin(), titles.begin() + 2);
   EXPECT_EQ(titles, (std::vector<std::string>{"a1", "b1", "1", "From list"}));
+  // Each title comes with the path of its own file.
+  const struct {
+    const char* title;
+    const char* file;
+  } files[] = {{"a1", "music/A/a1.mp3"}, {"b1", "music/B/b1.MP3"}, {"1", "music/1.mp3"}};
+  for (const auto& f : files) {
+    int at = 0;
+    while (at < list.Count() && list.At(at).title != f.title) ++at;
+    ASSERT_LT(at, list.Count()) << f.title;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(list.At(at).path, dir.Path(f.file), ec)) << list.At(at).path;
+  }
+  EXPECT_EQ(list.At(list.Count() - 1).path, "/elsewhere/x.mp3");
 
   // Deeper than the limit: not walked, no matter how deep it goes.
   std::string deep = "deep";
@@ -265,7 +313,58 @@
   list.ReadPlaylistFile(dir.Path("other.pl3"));
   list.AddPath(2, dir.Path("other.pl3"));
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"first|/first.mp3", NumberedTrack(0),
+                                                   NumberedTrack(0)}));
   EXPECT_EQ(list.Unread(), "");
+}
+
+TEST(Playlist, SwapAndRemoveKeepTheOtherTracksInOrder) {
+  const std::string unread = "\r\n" + Tracks(5, 6);
+  const struct {
+    const char* name;
+    void (*change)(ui::Playlist&);
+    std::vector<int> order;  // numbers of the tracks then in the list
+  } cases[] = {
+      {"swap neighbours", [](ui::Playlist& list) { list.Swap(1, 2); }, {0, 2, 1, 3, 4}},
+      {"swap, the later one named first", [](ui::Playlist& list) { list.Swap(2, 1); },
+       {0, 2, 1, 3, 4}},
+      {"swap the ends", [](ui::Playlist& list) { list.Swap(0, 4); }, {4, 1, 2, 3, 0}},
+      {"remove the first", [](ui::Playlist& list) { list.Remove(0); }, {1, 2, 3, 4}},
+      {"remove from the middle", [](ui::Playlist& list) { list.Remove(2); }, {0, 1, 3, 4}},
+      {"remove the last", [](ui::Playlist& list) { list.Remove(4); }, {0, 1, 2, 3}},
+      {"remove twice at one place",
+       [](ui::Playlist& list) {
+         list.Remove(1);
+         list.Remove(1);
+       },
+       {0, 3, 4}},
+      {"remove, then swap the ends",
+       [](ui::Playlist& list) {
+         list.Remove(0);
+         list.Swap(0, 3);
+       },
+       {4, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir;
+    dir.File("five.pl3", Tracks(0, 5) + unread);
+    ui::Playlist list;
+    list.ReadPlaylistFile(dir.Path("five.pl3"));
+    ASSERT_EQ(Paths(list), NumberedTracks(0, 5));
+    c.change(list);
+    std::vector<std::string> expected;
+    std::string saved;
+    for (const int number : c.order) {
+      expected.push_back(NumberedTrack(number));
+      saved += Tracks(number, number + 1);
+    }
+    EXPECT_EQ(Paths(list), expected);
+    // The text that gave no track is kept, and saved after the tracks.
+    EXPECT_EQ(list.Unread(), unread);
+    ASSERT_TRUE(list.Save(dir.Path("five.pl3")));
+    EXPECT_EQ(dir.Read("five.pl3"), saved + unread);
+  }
 }
 
 TEST(Playlist, LoadThatFailsKeepsTheListItHad) {
@@ -298,9 +397,11 @@
     ASSERT_EQ(list.Count(), c.count) << c.file;
     if (!c.loads) {
       EXPECT_FALSE(why.empty()) << c.file;
-      EXPECT_EQ(list.At(1).path, "/old/two.mp3") << c.file;
-    } else if (c.count > 0) {
-      EXPECT_EQ(list.At(0).title, "t10") << c.file;
+      EXPECT_EQ(Paths(list),
+                (std::vector<std::string>{"one|/old/one.mp3", "two|/old/two.mp3"}))
+          << c.file;
+    } else {
+      EXPECT_EQ(Paths(list), NumberedTracks(10, 10 + c.count)) << c.file;
     }
   }
 }
@@ -346,12 +447,6 @@
 // slice's time is the work it did and never the machine's speed.
 double fakeNow = 0.0;
 double FakeClock() { return fakeNow += 0.0001; }
-
-std::vector<std::string> Paths(const ui::Playlist& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).title + "|" + list.At(i).path);
-  return out;
-}
 
 // Five folders of twenty tracks, one deeper, a playlist at the top and one
 // below: many times one slice's sixteen names.
@@ -445,6 +540,49 @@
   }
 }
 
+TEST(Playlist, FoldersAskedForWhileWalkingFollowInTurn) {
+  Folder dir;
+  MakeTree(dir);
+  dir.File("second/2.mp3");
+  dir.File("second/sub/1.mp3");
+  dir.File("third/3.mp3");
+  // The missing folder adds nothing and does not hold up the one after it.
+  const char* const folders[] = {"tree", "second", "missing", "third"};
+  // Each folder walked whole and alone, one result after the other.
+  std::vector<std::string> expected;
+  for (const char* folder : folders) {
+    ui::Playlist alone;
+    alone.AddPath(1, dir.Path(folder));
+    const std::vector<std::string> tracks = Paths(alone);
+    expected.insert(expected.end(), tracks.begin(), tracks.end());
+  }
+  ASSERT_EQ(expected.size(), 110u);
+
+  // Slices far smaller than a walk, and slices with room for several walks.
+  for (const int entries : {8, 1000}) {
+    SCOPED_TRACE(entries);
+    ui::WalkSlice slice;
+    slice.entries = entries;
+    slice.seconds = 1.0;
+    ui::Playlist list;
+    list.walkClock = FakeClock;
+    for (const char* folder : folders) list.StartFolderWalk(dir.Path(folder));
+    EXPECT_TRUE(list.Walking());
+    int steps = 0;
+    while (list.StepFolderWalk(slice) && steps < 10000) {
+      ++steps;
+      // At every step the list is a beginning of what it will be.
+      const std::vector<std::string> got = Paths(list);
+      ASSERT_LE(got.size(), expected.size());
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << steps;
+    }
+    EXPECT_TRUE(list.LastSlice().walkEnded);
+    EXPECT_FALSE(list.Walking());
+    EXPECT_FALSE(list.WalkCut());
+    EXPECT_EQ(Paths(list), expected);
+  }
+}
+
 TEST(Playlist, FolderWalkStoppedMidwayKeepsWhatItAdded) {
   Folder dir;
   MakeTree(dir);
